Option captions that contain a literal ampersand, written as && so that it is not read as a mnemonic, miss out on the kept caption layouts. OptionStyle hands them to the base style at each redraw, and preparing such a caption ahead of time does nothing. Quiz answers such as "R&&D" are ordinary text and should be laid out once and reused, like captions without an ampersand. They must look exactly as they do now. Captions with a real mnemonic, marked by a single ampersand, should still be drawn by the base style.

In drawItemText(), a caption reaches captions_ only if TextLayouts::Handles() accepts the painter's layout direction, the flags and the raw text. Otherwise QProxyStyle::drawItemText() draws it. Prepare() applies the same test with kCaptionFlags, which includes Qt::TextShowMnemonic. TextLayouts leaves mnemonics to drawText(), and it probably recognises them by finding an ampersand in the text while a mnemonic flag is set. That is a sensible rule for a general text cache, but it is too broad for these captions.

With a mnemonic flag set, Qt gives an ampersand two meanings. A single one marks the next character as the mnemonic, whereas a doubled one simply shows one ampersand. The doubled form is the standard way to put a literal ampersand into a button's text, so an answer containing one has to be written like that. Such a caption has nothing to underline or hide, yet it is treated like one that has. After an answer all four options are redrawn with new captions, which is exactly when avoiding the shaping work matters.

Since the shown text of an escaped caption is fully determined, I can reduce it before asking TextLayouts. Each && becomes &, and both Qt::TextShowMnemonic and Qt::TextHideMnemonic are cleared from the flags. Clearing them is essential, because the remaining ampersand would otherwise be read as a marker again. Draw() promises the result of drawText() for the box, flags and text it receives, and drawText() without mnemonic flags shows an ampersand literally. The reduced pair therefore gives the same glyphs in the same place as the escaped pair.

Take "R&&D" with kCaptionFlags. Under the present lines Handles() receives "R&&D" together with Qt::TextShowMnemonic and probably refuses it, so the base style draws it and Prepare() returns without doing anything. Under the new lines ForLayouts() yields the text "R&D" and only the three alignment flags. Handles() is then asked about that pair, and if it accepts, both Prepare() and Draw() use it. One point still has to be checked: that Handles() accepts an ampersand once no mnemonic flag is present. If it does not, the caption simply takes the path it takes today.

For "&Yes" the first ampersand is followed by Y, so ForLayouts() returns nothing and the base style draws the caption as before, with the original flags and text. I do not want to imitate the underline here. TextLayouts offers no way to ask where a character lands, and whether the underline appears at all depends on the style. An odd run such as "&&&" also goes to the base style: the first two characters form a pair, and the third is a lone ampersand at the end of the text. The loop checks for the end before it looks at the next character, so it never reads past the string.

Changing Handles() itself would be the other obvious place. However, TextLayouts describes itself as drawing the text it is given with the flags it is given, and other parts of the window probably use it too. The escape is a convention of button captions, and this style is what receives them, so the reduction fits here without widening the contract of the shared class.

The two callers must reduce a caption in the same way. The kept layouts are keyed by text, among other things, so a layout prepared under "R&&D" would never be found when drawing looks for "R&D". For that reason I put the reduction and the Handles() test into one helper that drawItemText() and Prepare() share. The direction is a parameter because drawItemText() takes it from the painter and Prepare() takes it from the option.

Captions without any ampersand keep their flags and text unchanged, so Handles(), Draw() and Prepare() get the same arguments for them as now. The same holds when no mnemonic flag is set, since every ampersand is already literal then. The check for empty text and the PlainCopy() condition stay in drawItemText(), and so does the pen handling around Draw().

A test should render "R&&D" through OptionStyle and through the plain base style and compare the images, once with Qt::TextShowMnemonic alone and once with Qt::TextHideMnemonic added. It should make the same comparison for "&Yes" and "&&&", which pins down that a real marker is not turned into visible text. Calling Prepare() first and then drawing should also give the same image.

@@ -1,6 +1,9 @@
 #include "optionstyle.h"
 
+#include <optional>
+
 #include <QPainter>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QWidget>
@@ -11,6 +14,37 @@
 // The flags the style gives a caption: on the left, centred vertically, mnemonics shown.
 constexpr int kCaptionFlags =
     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextShowMnemonic;
+
+// A caption in the form TextLayouts draws it.
+struct Caption {
+    int flags;
+    QString text;
+};
+
+// The caption `text` with `flags` as TextLayouts can draw it, looking the same, or nothing when
+// it is left to the style. A doubled ampersand shows a single one: it is replaced by that one,
+// and the mnemonic flags, which would take it for a marker, are dropped. A lone ampersand marks
+// a real mnemonic, which the style underlines or hides.
+std::optional<Caption> ForLayouts(Qt::LayoutDirection direction, int flags, const QString& text) {
+    constexpr int kMnemonicFlags = Qt::TextShowMnemonic | Qt::TextHideMnemonic;
+    Caption caption{flags, text};
+    if ((flags & kMnemonicFlags) && text.contains(u'&')) {
+        QString shown;
+        shown.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'&') {
+                if (i + 1 == text.size() || text[i + 1] != u'&')
+                    return std::nullopt;
+                ++i;
+            }
+            shown += text[i];
+        }
+        caption = {flags & ~kMnemonicFlags, shown};
+    }
+    if (!TextLayouts::Handles(direction, caption.flags, caption.text))
+        return std::nullopt;
+    return caption;
+}
 
 // Whether what the painter draws next lands unchanged on whole pixels of its device.
 bool PlainCopy(const QPainter& painter) {
@@ -54,8 +88,8 @@
 void OptionStyle::drawItemText(QPainter* painter, const QRect& rect, int flags,
                                const QPalette& palette, bool enabled, const QString& text,
                                QPalette::ColorRole textRole) const {
-    if (text.isEmpty() || !TextLayouts::Handles(painter->layoutDirection(), flags, text) ||
-        !PlainCopy(*painter)) {
+    const std::optional<Caption> caption = ForLayouts(painter->layoutDirection(), flags, text);
+    if (text.isEmpty() || !caption || !PlainCopy(*painter)) {
         QProxyStyle::drawItemText(painter, rect, flags, palette, enabled, text, textRole);
         return;
     }
@@ -63,13 +97,16 @@
     const QPen pen = painter->pen();
     if (textRole != QPalette::NoRole)
         painter->setPen(QPen(palette.brush(textRole), pen.widthF()));
-    captions_.Draw(*painter, rect, flags, text);
+    captions_.Draw(*painter, rect, caption->flags, caption->text);
     painter->setPen(pen);
 }
 
 void OptionStyle::Prepare(const QWidget& option, const QString& caption) {
-    if (TextLayouts::Handles(option.layoutDirection(), kCaptionFlags, caption))
-        captions_.Prepare(option.font(), &option, option.rect(), kCaptionFlags, caption);
+    // Layouts are kept by their text: it must be the one drawItemText() will ask for.
+    if (const std::optional<Caption> shown =
+            ForLayouts(option.layoutDirection(), kCaptionFlags, caption)) {
+        captions_.Prepare(option.font(), &option, option.rect(), shown->flags, shown->text);
+    }
 }
 
 } // namespace ui
